Extend the connection target archive fuzzer to cover more of what the archive functions promise. For bytes that decode, it does not check that the readers for a single class agree with the general reader on those same bytes. A site's copy is only compared with its original, so a copy that still shares its camera titles would pass. Sites inside a favourite are never copied at all. Please have the fuzzer abort when the readers disagree, or when changing a copied site alters the original, for standalone sites and for sites held by a favourite. The existing checks must stay as strict as they are.

The gap is on the successful path. Once `unarchiveConnectionTarget` returns a record, the harness goes straight to the `dynamic_pointer_cast` for `SiteInfo` and trusts that the class-specific readers would have said the same. In the site branch `unarchiveSiteInfo` does run, but on the output of `cameraTargetArchive(bytes, 3)`, not on the fuzzer's own bytes. A class-specific reader that rejects an archive the general reader accepts, or that returns a record of the other class, could therefore go unnoticed there.

The copy check has a similar hole. It calls `deepCopy(*site)` and compares the two archives, which proves only that the copy has the same contents. The header promises more: changing the copy, its title map included, leaves the original as it was. The title map is the field where this can really go wrong, because `SiteInfo` holds it through a `shared_ptr` and its setter shares whatever it is given. A copy that took over the pointer would produce an identical archive and pass the present comparison.

Take a decoded site whose title "1" is "CAM1", and suppose `deepCopy` shared the map. Under the present lines both archives contain "CAM1", so the input passes. Under the new lines `checkCopy` stores "CAM1x" under "1" in the copy and then reads the original. With a shared map the original also answers "CAM1x", which differs from the saved "CAM1", and the harness aborts. With independent maps the original still answers "CAM1" and the input passes.

I derive the new title from the old one by appending a character, because a fixed string could already be present in hostile input, and then the change would change nothing. `camTitles()` may be null, so in that case the copy gets a fresh map before the insert. I also check that the copy reports the changed title, otherwise a write that has no effect would make the independence check meaningless. Finally, the original is archived again and compared with the bytes taken at the start, which catches a change in any other archived field as well.

For a favourite, the loop over `favoriteCameras()` passes each attached site to `useSite` and does nothing more with it. A favourite with one site on plane 0 therefore never reaches `deepCopy` today, and with the new lines that site goes through the same `checkCopy` as a standalone one. This is why the check becomes a helper instead of growing inside the site branch. The null test on `siteInfo()` stays, since a plane may have a camera without a site.

For the readers, `checkTypedReaders` calls both class-specific functions on the original bytes. For a site archive it requires a result from `unarchiveSiteInfo` and null from `unarchiveFavoriteTarget`, and the reverse for a favourite. Checking only for null would miss a reader that returns the right class with different fields, so the helper also compares archives. I compare archives rather than fields because `archivedDataWithRootObject` covers both classes, and `checkStable` already treats archive equality as the meaning of "the same record".

I considered trying more camera numbers in `cameraTargetArchive`, but I leave that alone. A larger number can take more bytes in CBOR than a small one, so a record just under the size limit might archive past it and abort for no real fault. The number 3 avoids that question, and camera numbering is a separate matter from copies and reader agreement.

The extra cost is a few more decodes and archives per accepted input, plus one copy per attached site in a favourite, and the loop already requires planes to be below `WallPlaneCount`. The existing equality test between copy and original moves into the helper unchanged in meaning. What still has to be checked is a run over the existing corpus, where valid archives of both classes should pass; a favourite with an attached site and a site with an empty title map are the seeds most worth having.

@@ -1,7 +1,9 @@
 // Connection target archives from hostile bytes (a drop can bring anything): the
 // reader gives a record or nothing, never a crash, a hang or an unbounded
 // allocation. A record that comes back must survive the uses the wall and the tree
-// make of it, and its own archive must read back to the same archive.
+// make of it, and its own archive must read back to the same archive. The readers for
+// one class must agree with the general one, and a copy of a site, alone or in a
+// favourite, must be independent of its original.
 #include <cstdint>
 #include <cstdlib>
 
@@ -34,6 +36,34 @@
   return true;
 }
 
+// The readers for one class agree with the general one: the reader of the record's own
+// class gives the same record, the other one gives nothing.
+void checkTypedReaders(const QByteArray& bytes, const ConnectionTarget& target) {
+  const auto site = unarchiveSiteInfo(bytes);
+  const auto favorite = unarchiveFavoriteTarget(bytes);
+  const bool isSite = target.type() == ConnectionTargetTypeSite;
+  if ((site != nullptr) != isSite || (favorite != nullptr) == isSite) std::abort();
+  const QByteArray typed = isSite ? archivedDataWithRootObject(*site) : archivedDataWithRootObject(*favorite);
+  if (typed != archivedDataWithRootObject(target)) std::abort();
+}
+
+// A copy says the same as its original, and changing the copy, its title map included,
+// leaves the original as it was.
+void checkCopy(const SiteInfo& site) {
+  const QByteArray before = archivedDataWithRootObject(site);
+  auto copy = deepCopy(site);
+  if (!copy || archivedDataWithRootObject(*copy) != before) std::abort();
+
+  // Longer than the old title, so it differs whatever the input holds.
+  const QString title = site.cameraTitleAtIndex(1);
+  const QString changed = title + QLatin1Char('x');
+  if (!copy->camTitles()) copy->setCamTitles(std::make_shared<CameraTitleMap>());
+  copy->camTitles()->insert(QStringLiteral("1"), changed);
+  if (copy->cameraTitleAtIndex(1) != changed) std::abort();
+  if (site.cameraTitleAtIndex(1) != title) std::abort();
+  if (archivedDataWithRootObject(site) != before) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -45,6 +75,8 @@
     return 0;
   }
 
+  checkTypedReaders(bytes, *target);
+
   if (auto site = std::dynamic_pointer_cast<SiteInfo>(target)) {
     useSite(*site);
     // What the tree does for a camera row, and what storing a favourite does.
@@ -52,8 +84,7 @@
       auto camera = unarchiveSiteInfo(cameraTargetArchive(bytes, 3));
       if (!camera || camera->index() != 3) std::abort();
     }
-    auto copy = deepCopy(*site);
-    if (!copy || archivedDataWithRootObject(*copy) != archivedDataWithRootObject(*site)) std::abort();
+    checkCopy(*site);
     return 0;
   }
 
@@ -61,7 +92,10 @@
   if (!favorite || favorite->type() != ConnectionTargetTypeFavorite) std::abort();
   for (const auto& [plane, camera] : favorite->favoriteCameras()) {
     if (plane < 0 || plane >= WallPlaneCount || !camera) std::abort();
-    if (camera->siteInfo()) useSite(*camera->siteInfo());
+    if (camera->siteInfo()) {
+      useSite(*camera->siteInfo());
+      checkCopy(*camera->siteInfo());
+    }
   }
   checkStable(*favorite);
   if (!cameraTargetArchive(bytes, 1).isEmpty()) std::abort();
